On PulseAudio the loop spaces its looks at the server by up to 20 ms, so that a handful of record streams does not wake it thousands of times a second. A thread that waits for the server's answer pays for this: the answer lies unread until the pace is over, and an open that asks several questions pays it for each one. Connecting again after a loss is slowed the same way. Answers that a thread waits for should be taken in promptly. While no thread waits, recording should stay as cheap as it is, and a look should not bring more messages than the server's shared memory allows.

The pace is a sleep in `unlockedPoll` that comes before `::poll`. While `paced_` is set, the loop waits on `paceSignal_` until `lastLook_ + pace`, and its predicate only asks whether pacing has been switched off. During that sleep no descriptor is watched, so neither a message from the server nor a wakeup from another thread gets through. This is right for sound, which can be gathered. It is wrong for an answer that a thread is blocked on.

Take a last look at 0 ms, a pace of 20 ms, and a thread that starts waiting in `waitUntil` at 5 ms. Under the present lines `until` is 20 ms, so the loop sleeps 15 ms more before it looks at anything. If the question only goes out after that look, as is probably the case, the answer then falls into the next pace and is read near 40 ms. The microphone goes through `request` and the capture engine through `waitUntil`, so real opens take this path.

The information needed to do better already exists. `waiters_` counts the threads that are inside the wait in `waitUntil`, guarded by `waitMutex_`. The loop can consult that count while it sleeps out a pace, and `waitUntil` can signal `paceSignal_` when it adds itself. That needs no new member and leaves the interface of `Connection` as it is.

I considered switching `paced_` off for the duration of a wait. That flag also says what kind of server is connected and whether the stop has come, and two threads waiting at once would need a count anyway. It would also make `nextPace` reset `messageRate_` to 0, so each question would throw away what the loop has learned about the message rate. I keep the flag for its present meaning.

I also do not want to drop the pace to nothing while a thread waits. A wait can last until its deadline, and a stalled answer would then have the loop wake for each message all that time. So a waiting thread leaves the shortest pace, the 1 ms that the pace calculation already uses as its lower bound. The sleep gets two stages: the first ends at the full pace, or early when a thread waits or pacing stops, and the second holds the loop until 1 ms after the last look. When the full pace has been slept out, the second stage is already over.

In the example, the thread that arrives at 5 ms now ends the first stage at once, and the second stage ended at 1 ms, so the loop reaches `::poll` at about 5 ms. If that look takes place at 6 ms and the thread still waits, the next one may come at 7 ms instead of 26 ms. An answer therefore waits about a millisecond at most instead of most of a pace.

Ticks need care because the timeout is now worked out too early. The present code computes it before the sleep, raises the tick's due time to `lastLook_ + pace`, and later subtracts the time slept. If the pace can end early, that raised time is wrong: a tick due at 12 ms would still be held to 20 ms after the sleep ended at 5 ms. I would rather keep absolute times: the library's own deadline in `end`, the next tick in `next`, and one conversion to a poll timeout after the sleep. In that example the poll then gets 7 ms.

With no thread waiting, this gives the same result as before. The tick does not bound the sleep, so it still rides on the look at the end of the pace, and a tick that came due meanwhile gives a timeout of 0. The library's timer still cuts the pace short through `end`. A negative timeout without any tick stays negative, and a timeout of 0 is passed on unchanged. `nextTick` is still read before the loop's lock is released, because `ticks_` belongs to that lock.

The smoothing in `nextPace` is the less obvious part. It moves `messageRate_` an eighth of the way to the latest measurement at every look, however long that look took. That is reasonable when looks are a pace apart. With looks 1 ms apart, eight of them span only 8 ms, and messages that arrive in bursts would drag the rate far up or down.

Suppose messages come at 8000 a second, for which the pace is 14 ms. Ten looks of 1 ms that happen to find nothing would take the rate down to about 2100 with the present formula, and the pace would go back to 20 ms. The next full pace at the real rate would then bring 160 messages, more than the 128 blocks the server lends. If each look instead counts by the share of its pace that it lasted, the same ten looks leave about 7300, the pace is 15 ms, and the look brings about 120. Looks that last their whole pace keep the weight of an eighth.

That weighting needs the pace belonging to the current rate before the rate is updated, and the result needs it again afterwards. So the calculation moves into a small function, `paceFor`, together with the explanation of the shared memory blocks. The limits of 1 ms and 20 ms move next to it because the sleep now uses the shorter one too.

Connecting again is a separate case, because `connect` waits on `waitSignal_` without being counted in `waiters_`. After a loss `paced_` keeps the value the old server gave it, so the new connection's replies are paced although no sound is coming. Clearing the flag in `contextStateChanged` when a connection fails solves this. `firstServerInfo` sets it again once the new server is known, and only if the stop has not come. The rate also starts from 0 for the new server, which is right, since the old rate says nothing about it.

Locking is where this could go wrong. The predicate holds `paceMutex_` and takes `waitMutex_` to read `waiters_`, so no thread may take the two the other way round. `waitUntil` therefore raises the count inside the pace's lock, in the same order, and only afterwards takes `waitMutex_` for its own wait. Changing the count under `paceMutex_` also means the loop cannot check it, miss the signal and then fall asleep for the full pace. The same sequence of locking, changing and signalling is needed on a loss, at the stop and when the server is known, so one helper does it for all of them. A wake that arrives before the thread is counted is not lost either, because `wakeCount_` then differs from `seen` and the wait returns at once.

A test should pin down four things against a scripted server that sends small pieces. A request begun in the middle of a pace is answered well before that pace would have ended. A tick without any waiting thread still comes no more than a pace late. After a run of short looks, the following paces stay close to those before it. And after a loss, the new connection becomes ready without a pace between its replies. The first and last are matters of time, so their bounds should be generous enough for a busy machine.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <future>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -75,6 +78,48 @@
     bool* done;
     std::vector<Connection::PlaybackStream> streams;
 };
+
+// The least and the most time between two looks of a loop that paces them
+// (Connection::nextPace). The least is also all that is left of a pace while
+// a thread waits for an answer.
+constexpr std::chrono::milliseconds shortestPace(1);
+constexpr std::chrono::milliseconds longestPace(20);
+
+// The time between two looks at a server whose messages come at
+// `messageRate` a second. Every message that the recorder has not read yet
+// pins a block of the server's shared memory, of which the server lends a
+// connection 128; past them it copies the sound through a ring that one look
+// empties once, too small for many streams' worth. So a look should bring no
+// more than `messagesPerLook`.
+std::chrono::milliseconds paceFor(double messageRate) {
+    using std::chrono::milliseconds;
+    constexpr double messagesPerLook = 112;
+    if (messageRate * std::chrono::duration<double>(longestPace).count() <= messagesPerLook) {
+        return longestPace;
+    }
+    return std::max(shortestPace,
+                    milliseconds(static_cast<std::int64_t>(messagesPerLook / messageRate * 1000)));
+}
+
+// The timeout with which poll() waits until `end`: whole milliseconds,
+// rounded up, and 0 once it has passed.
+int pollTimeout(Clock::time_point end) {
+    return static_cast<int>(std::clamp<std::int64_t>(
+        std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count(), 0,
+        std::numeric_limits<int>::max()));
+}
+
+// Runs `change`, which changes what the loop's pace depends on, under the
+// pace's lock, and has a loop that sleeps out a pace look at it again. The
+// lock keeps the loop from falling asleep between its check and the signal.
+template <class Change>
+void changePacing(std::mutex& mutex, std::condition_variable& signal, Change change) {
+    {
+        std::lock_guard pacing(mutex);
+        change();
+    }
+    signal.notify_all();
+}
 
 } // namespace
 
@@ -138,36 +183,40 @@
     const bool look = timeout != 0 && !self->lookUnread_;
     self->lookUnread_ = false;
     const std::chrono::milliseconds pace = look ? self->nextPace() : std::chrono::milliseconds(0);
-    if (timeout != 0) {
-        if (const std::optional<Clock::time_point> tick = self->nextTick()) {
-            // A due tick rides on the pace's look; it shortens only a wait
-            // that would go on past it.
-            Clock::time_point due = *tick;
-            if (pace.count() > 0) due = std::max(due, self->lastLook_ + pace);
-            const auto left = std::clamp<std::int64_t>(
-                std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count(), 0,
-                std::numeric_limits<int>::max());
-            if (timeout < 0 || left < timeout) timeout = static_cast<int>(left);
-        }
-    }
+    // When the wait ends though nothing comes: at the library's own timer
+    // (a negative timeout: it has none) or, further down, at the next tick.
+    std::optional<Clock::time_point> end;
+    if (timeout > 0) end = Clock::now() + std::chrono::milliseconds(timeout);
+    const std::optional<Clock::time_point> next = timeout != 0 ? self->nextTick() : std::nullopt;
     // The loop's lock is let go while the loop waits, so that other threads
     // can talk to the server meanwhile.
     self->loopMutex_.unlock();
     if (pace.count() > 0) {
-        const auto now = Clock::now();
-        auto until = self->lastLook_ + pace;
-        if (timeout >= 0) until = std::min(until, now + std::chrono::milliseconds(timeout));
-        if (until > now) {
-            {
-                std::unique_lock pacing(self->paceMutex_);
-                self->paceSignal_.wait_until(pacing, until, [&] { return !self->paced_.load(); });
-            }
-            if (timeout > 0) {
-                const auto slept =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - now);
-                timeout = std::max(0, timeout - static_cast<int>(slept.count()));
-            }
-        }
+        // The library's timer cuts a pace short, a tick does not.
+        const auto lookAfter = [&](std::chrono::milliseconds apart) {
+            const Clock::time_point due = self->lastLook_ + apart;
+            return end ? std::min(due, *end) : due;
+        };
+        const auto unpaced = [self] { return !self->paced_.load(); };
+        // The one place that holds both locks besides waitUntil(), which
+        // takes them in the same order: the pace's, then the waiters'.
+        const auto hurried = [&] {
+            if (unpaced()) return true;
+            std::lock_guard wait(self->waitMutex_);
+            return self->waiters_ > 0;
+        };
+        std::unique_lock pacing(self->paceMutex_);
+        self->paceSignal_.wait_until(pacing, lookAfter(pace), hurried);
+        // A thread that waits for an answer leaves the shortest pace, so
+        // that a long wait does not wake the loop for every message. After
+        // a whole pace this one is over already.
+        self->paceSignal_.wait_until(pacing, lookAfter(shortestPace), unpaced);
+    }
+    if (timeout != 0) {
+        // A tick that came due during the pace rides on this look; one still
+        // to come shortens only a wait that would go on past it.
+        if (next && (!end || *next < *end)) end = next;
+        timeout = end ? pollTimeout(*end) : -1;
     }
     const int result = ::poll(descriptors, count, timeout);
     if (look) self->lastLook_ = Clock::now();
@@ -225,15 +274,13 @@
     // produces it, often a millisecond or two a message: woken for each, the
     // loop would wake thousands of times a second for a handful of streams.
     // So it looks at most once a pace and takes all that came meanwhile at
-    // once. Every message that the recorder has not read yet pins a block of
-    // the server's shared memory, of which the server lends a connection
-    // 128; past them it copies the sound through a ring that one look
-    // empties once, too small for many streams' worth. So a look should
-    // bring no more than `messagesPerLook`: the pace follows the rate the
-    // messages come at (smoothed, since a look that came late brings more).
+    // once. The pace follows the rate the messages come at (paceFor),
+    // smoothed, since a look that came late brings more. A look that came
+    // early, for a thread that waits for an answer, counts only by the share
+    // of its pace that it lasted: a run of them spans a few milliseconds,
+    // and taken in full they would put the rate of one burst, or of the
+    // quiet between two, in place of the real one.
     using std::chrono::milliseconds;
-    constexpr milliseconds longest(20);
-    constexpr double messagesPerLook = 112;
     const Clock::time_point now = Clock::now();
     milliseconds pace(0);
     if (!paced_.load()) {
@@ -241,13 +288,11 @@
     } else {
         const double seconds = std::chrono::duration<double>(now - lastPaced_).count();
         if (seconds > 0 && seconds < 1) {
-            messageRate_ += (static_cast<double>(heard_) / seconds - messageRate_) / 8;
-        }
-        pace = longest;
-        if (messageRate_ * std::chrono::duration<double>(longest).count() > messagesPerLook) {
-            pace = std::max(milliseconds(1), milliseconds(static_cast<std::int64_t>(
-                                                 messagesPerLook / messageRate_ * 1000)));
-        }
+            const double whole = std::chrono::duration<double>(paceFor(messageRate_)).count();
+            const double weight = std::min(1.0, seconds / whole) / 8;
+            messageRate_ += (static_cast<double>(heard_) / seconds - messageRate_) * weight;
+        }
+        pace = paceFor(messageRate_);
     }
     heard_ = 0;
     lastPaced_ = now;
@@ -393,6 +438,10 @@
     // A failure the library gives no reason for is the connection's end.
     const int error = pa_context_errno(context) != PA_OK ? pa_context_errno(context)
                                                          : PA_ERR_CONNECTIONTERMINATED;
+    // No sound comes until a server is connected again, and each step of
+    // connecting is an answer: nothing is paced until that server is known
+    // (firstServerInfo).
+    changePacing(self->paceMutex_, self->paceSignal_, [self] { self->paced_ = false; });
     bool wasReady = false;
     {
         std::lock_guard wait(self->waitMutex_);
@@ -423,11 +472,9 @@
     self->smallPieces_ = !pipeWire;
     self->capturesShare_ = !pipeWire;
     self->wholeOutputsSave_ = !pipeWire;
-    {
-        // The stop has ended the pacing for good.
-        std::lock_guard pacing(self->paceMutex_);
-        self->paced_ = self->smallPieces_ && !self->stopping_;
-    }
+    // The stop has ended the pacing for good.
+    changePacing(self->paceMutex_, self->paceSignal_,
+                 [self] { self->paced_ = self->smallPieces_ && !self->stopping_; });
     self->becameReady();
 }
 
@@ -452,12 +499,10 @@
     Lock lock(*this);
     // What the server still holds should come over at once: the loop no
     // longer waits between looks.
-    {
-        std::lock_guard pacing(paceMutex_);
+    changePacing(paceMutex_, paceSignal_, [this] {
         stopping_ = true;
         paced_ = false;
-    }
-    paceSignal_.notify_all();
+    });
     std::vector<ServerWatcher*> watchers;
     for (const auto& entry : watchers_) watchers.push_back(entry.first);
     for (ServerWatcher* watcher : watchers) {
@@ -562,8 +607,13 @@
             Lock lock(*this);
             if (settled()) return true;
         }
+        // The loop may be sleeping out a pace: it hears that a thread waits
+        // now, and looks at the server without finishing it.
+        changePacing(paceMutex_, paceSignal_, [this] {
+            std::lock_guard wait(waitMutex_);
+            ++waiters_;
+        });
         std::unique_lock wait(waitMutex_);
-        ++waiters_;
         const bool woken = waitSignal_.wait_until(
             wait, deadline, [&] { return wakeCount_ != seen || lostGeneration_ >= generation; });
         --waiters_;
